The frame tests open MainWindow only in its default form, where every page is built in the constructor. The player's own window instead builds the pages it does not open on after its first frame, and no test here covers that. Check the order of tabs and buttons and the stored geometry for both ways of building. Also pin down when the hidden pages appear, and that their late arrival changes neither the selected tab, the restored size, the unsaved state, the title nor the loaded document. Otherwise a fault could reach players while these tests pass.

MainWindow's constructor takes a WindowPages::Building argument that defaults to allAtOnce. The tests I am concerned with all declare `MainWindow window;`, so they get that default. The other value, hiddenAfterFirstFrame, is the one meant for the player's own window: the page it opens on is built at once, and the others follow the first frame. The form that players use is therefore the form these tests leave out.

This matters because late building is the riskier path. Pages join a window that is already laid out, shown and possibly holding a loaded file. They can disturb the tabs, change the size, or mark the session as changed when their rows first show values. With everything built in the constructor, none of that can happen after the window appears, so a test on the default form cannot detect it.

The existing checks on tabs, buttons and geometry are still the right ones for the late form, so I do not want copies of them. Qt Test already supports a table of rows per test function, and a single row per Building value lets the same body run twice. The enum is not registered with the meta-type system by WindowPages, so `Q_DECLARE_METATYPE` has to appear in the test before the column is declared. A bool column would avoid that, but each test would then have to translate it back into the enum.

A global table through `initTestCase_data` would be shorter, but it would run every test twice, including the opening-size test. That is wrong for this contract. WindowPages describes late building as something for a window whose size is known without the hidden pages, such as a size kept from the last session. A first opening at a size computed from the pages is a matter for the default form, so I choose the tests individually and say so in the comment at the top.

The tests need a way to tell whether a page is built. WindowPages says that a page not built yet is an empty tab page which takes the page's scroll area later. Looking for a scroll area below each tab page is therefore an outside view of the same fact, and it needs no access to private members. I search for QAbstractScrollArea, the base class, so the check does not depend on which scroll area class a page uses.

Four pages can be late: Audio, Keyboard, Controller and Game. Audio and Game are at indexes 1 and 3 of the outer tabs, while Keyboard and Controller are at 0 and 1 of the inner ones. The tabs test already relies on the outer tab widget being first in the search and the inner one last, so `builtPages` uses the same order. Display is left out of the count because it is the page the window opens on.

For a default window, `builtPages` should give 4 straight after construction. For a window made with hiddenAfterFirstFrame it should give 0 at that point and reach 4 once the window has been shown. Under the present lines, a regression that left the Game page unbuilt in the late form would go unnoticed, because no such window is ever created. Under the new lines the count would stop at 3 and the wait would fail.

The wait has to be a `QTRY_COMPARE` rather than a plain comparison after exposure. Exposure and the end of the first frame are not the same moment, and the pages arrive after the frame. The retrying macro runs the event loop until the count is right or its timeout expires. For the default form the count is already 4, so the same line costs nothing there.

In the tabs and buttons test, the titles are checked before the window is shown. That is useful in the late form, because it proves that the empty tab pages already carry their names in the right order. The button positions are read only once all four pages exist, since a late page can cause another layout pass. Reading them earlier would test an intermediate arrangement.

The test on when geometry is stored shows and closes each window without waiting. In the late form that is a valuable case on its own: the window may be destroyed before its hidden pages have been built. The expectation does not change. A window that never called `restoreWindowGeometry` writes nothing, and one that did call it leaves a non-empty entry under the geometry key.

The restore test currently stores 900 by 500, opens a second window, restores, and compares the size before anything is shown. In the late form that comparison passes while the hidden pages are still missing, so it says little about what the player ends up with. I keep it, then show the window, wait for the four pages, and compare with 900 by 500 again. If a late page pushed the window to 900 by 560, for example, the present check would still pass and the second comparison would fail. The storing window keeps the default form, because it has already held that size with every page built.

The remaining risk is the session. SettingsSession says that rows of pages built after a load show what the document holds without counting as a change. To pin that down, I load a small file from a temporary directory before the first frame, then let the pages arrive. Afterwards the session must not be dirty, the title must equal the one noted after loading, and the document must give back the same bytes. Without a load this would prove little, since showing late rows does nothing before one.

I compare the title with its own earlier value instead of a literal, because what matters here is that late building does not alter it. I also avoid counting dirtyChanged signals. The session promises a state and not how many signals it sends while showing values, so a count could fail on a harmless internal change. The file holds just a comment line, which keeps the test independent of the names of real settings.

The new expectations rest on what WindowPages and SettingsSession promise in their own comments, and no program code has to change for them. The existing comparisons all stay, and the default rows keep checking what they check today. The comment at the top has to mention the two ways of building and that outcomes are also read from the window and its session. Whether the platform used for testing delivers a first frame promptly is probably settled already, since the tabs test waits for exposure today.

@@ -1,19 +1,31 @@
 /*
  * Checks the frame of MainWindow from outside: the order of tabs and buttons, the opening size,
  * the elided status text, the title and the saved geometry. Each test builds its own window, acts
- * on it directly or through its session, and reads the outcome from child widgets or from
- * QSettings. The windows share one stored geometry entry, which is cleared before each test so
- * that none depends on what an earlier one saved.
+ * on it directly or through its session, and reads the outcome from the window, its child
+ * widgets, its session or QSettings. The windows share one stored geometry entry, which is
+ * cleared before each test so that none depends on what an earlier one saved.
+ *
+ * The player's own window builds its hidden pages only after its first frame, so the checks of
+ * tabs, buttons and geometry run for both ways of building. The opening size is checked only with
+ * every page built, because a window builds late only where its size is already known.
  */
 #include "ui/MainWindow.h"
 
+#include <QAbstractScrollArea>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+
+// Lets the way of building be a column of test data.
+Q_DECLARE_METATYPE(WindowPages::Building)
 
 namespace {
 
@@ -29,6 +41,29 @@
 
 const QString geometryKey = QStringLiteral("window/geometry");
 
+// Audio, Keyboard, Controller and Game: every page but Display, which the window opens on.
+const int hideablePages = 4;
+
+// How many of the hideable pages are built. A page not built yet is an empty tab page; building
+// it puts its scroll area there.
+int builtPages(MainWindow& window) {
+    const QList<QTabWidget*> tabWidgets = window.findChildren<QTabWidget*>();
+    const QTabWidget* tabs = tabWidgets.first();
+    const QTabWidget* controls = tabWidgets.last();
+    const QList<QWidget*> pages{tabs->widget(1), controls->widget(0), controls->widget(1),
+                                tabs->widget(3)};
+    return int(std::count_if(pages.cbegin(), pages.cend(), [](const QWidget* page) {
+        return page->findChild<QAbstractScrollArea*>() != nullptr;
+    }));
+}
+
+// One row of test data for each way of building the pages.
+void addBuildingRows() {
+    QTest::addColumn<WindowPages::Building>("building");
+    QTest::newRow("all at once") << WindowPages::Building::allAtOnce;
+    QTest::newRow("hidden after first frame") << WindowPages::Building::hiddenAfterFirstFrame;
+}
+
 } // namespace
 
 class MainWindowFrameTest : public QObject {
@@ -38,18 +73,25 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void init() { QSettings().remove(geometryKey); }
 
+    void tabsAndButtonsInTheirOrder_data() { addBuildingRows(); }
     void tabsAndButtonsInTheirOrder();
     void opensAtLeast620WideAndWithinTheScreen();
     void longStatusIsElidedInTheMiddle();
     void narrowWindowStillShows120Pixels();
     void resizingReElidesAndIsCounted();
     void titleFollowsChanges();
+    void geometryIsStoredOnlyWhenItWasRestored_data() { addBuildingRows(); }
     void geometryIsStoredOnlyWhenItWasRestored();
+    void storedGeometryIsRestored_data() { addBuildingRows(); }
     void storedGeometryIsRestored();
+    void pagesAreBuiltAtOnceByDefault();
+    void hiddenPagesFollowTheFirstFrame();
+    void latePagesAreNotChanges();
 };
 
 void MainWindowFrameTest::tabsAndButtonsInTheirOrder() {
-    MainWindow window;
+    QFETCH(WindowPages::Building, building);
+    MainWindow window(building);
     // The search lists a widget before its descendants, so the outer tabs come first and the
     // Keyboard and Controller tabs last; a third tab widget would break this lookup.
     const QList<QTabWidget*> tabWidgets = window.findChildren<QTabWidget*>();
@@ -76,6 +118,8 @@
     // Positions mean nothing until the layout has run, which showing the window brings about.
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Pages that arrive late may lay the window out once more.
+    QTRY_COMPARE(builtPages(window), hideablePages);
     const int playX = button(window, QStringLiteral("play"))->x();
     const int resetX = button(window, QStringLiteral("resetToDefaults"))->x();
     const int revertX = button(window, QStringLiteral("revert"))->x();
@@ -151,8 +195,11 @@
 }
 
 void MainWindowFrameTest::geometryIsStoredOnlyWhenItWasRestored() {
+    QFETCH(WindowPages::Building, building);
+    // Neither window waits after it is shown, so one that builds late may be gone before its
+    // hidden pages are built.
     {
-        MainWindow window;
+        MainWindow window(building);
         window.show();
         window.close();
     }
@@ -160,7 +207,7 @@
     // block has also destroyed it by now, which covers its destructor.
     QVERIFY(!QSettings().contains(geometryKey));
     {
-        MainWindow window;
+        MainWindow window(building);
         window.restoreWindowGeometry();
         window.show();
         window.close();
@@ -169,6 +216,7 @@
 }
 
 void MainWindowFrameTest::storedGeometryIsRestored() {
+    QFETCH(WindowPages::Building, building);
     QByteArray stored;
     {
         MainWindow window;
@@ -181,9 +229,59 @@
         QTRY_COMPARE(window.size(), QSize(900, 500));
         window.close();
     }
-    MainWindow window;
+    MainWindow window(building);
     window.restoreWindowGeometry();
     QCOMPARE(window.size(), QSize(900, 500));
+    // The window that stored this size held it with every page built, so pages that arrive after
+    // the first frame have no reason to change it.
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_COMPARE(builtPages(window), hideablePages);
+    QCOMPARE(window.size(), QSize(900, 500));
+}
+
+void MainWindowFrameTest::pagesAreBuiltAtOnceByDefault() {
+    MainWindow window;
+    QCOMPARE(builtPages(window), hideablePages);
+}
+
+void MainWindowFrameTest::hiddenPagesFollowTheFirstFrame() {
+    MainWindow window(WindowPages::Building::hiddenAfterFirstFrame);
+    QTabWidget* tabs = window.findChildren<QTabWidget*>().first();
+    const int openedOn = tabs->currentIndex();
+    // The page the window opens on does not wait; the others are still empty.
+    QVERIFY(tabs->widget(0)->findChild<QWidget*>() != nullptr);
+    QCOMPARE(builtPages(window), 0);
+
+    window.show();
+    QTRY_COMPARE(builtPages(window), hideablePages);
+    // The pages fill the tabs that were there and leave the player on the same one.
+    QCOMPARE(window.findChildren<QTabWidget*>().size(), 2);
+    QCOMPARE(tabs->count(), 4);
+    QCOMPARE(tabs->currentIndex(), openedOn);
+}
+
+void MainWindowFrameTest::latePagesAreNotChanges() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("pelltide.ini"));
+    const QByteArray bytes("# a line that belongs to no setting\n");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(bytes) == bytes.size());
+    file.close();
+
+    MainWindow window(WindowPages::Building::hiddenAfterFirstFrame);
+    // Loaded before the first frame, so the rows of the hidden pages show their values late.
+    QVERIFY(window.loadFile(path));
+    QVERIFY(!window.session().isDirty());
+    const QString title = window.windowTitle();
+
+    window.show();
+    QTRY_COMPARE(builtPages(window), hideablePages);
+    QVERIFY(!window.session().isDirty());
+    QCOMPARE(window.windowTitle(), title);
+    QCOMPARE(window.session().document().toBytes(), bytes);
 }
 
 QTEST_MAIN(MainWindowFrameTest)
